The WinHelp tests say little about a request that is refused while help is already on the screen. Only a missing topic is tried in that state. A missing, empty or foreign file, a null file name and an injected failure are tried only with no help open. The directory tests also never cover a chosen file that lacks the topic, a damaged copy in the first help directory, or the directories in another order. Cover these cases, and check after each topic request that the caller is still the active window, so that a regression in the help lookup or window handling is caught.

The tests already cover the plain path: a topic shows, a second request reuses the window, and HELP_QUIT closes it. What they leave thin is the state after a request that fails. The table of bad requests runs with no help window open, so its check that `helpWindow()` finds nothing proves only that nothing starts. Whether a failing request disturbs help that is already up is checked for one request, context 30 of test.hlp.

That matters because the two states probably take different paths in WinHelp. With nothing open, a failure only has to avoid creating a window. With a window open, a careless implementation could close the old help before it finds that the new file is missing, or change the title before it looks for the topic. The present checks would let the first mistake through for missing.hlp, other.hlp and empty.hlp.

The checks are also uneven from test to test. Visibility and the active window are checked after the first request of one test and not after the second, and the directory test compares only the result and the caption. Rather than copy the same four or five expectations everywhere, I want one place that says what a successful request means and one that says what a refused request means.

So I give the fixture two helpers. `expectShows` takes a file, a context and the expected title. It remembers any window open beforehand, requires WinHelp to succeed and a window to exist, and then checks that an earlier window was reused, that the window is visible, that its caption matches and that `caller` is still active. `expectRefuses` remembers the window and its caption, requires FALSE, and then checks that the same window, or still none, is there with the same caption and that `caller` is still active.

Both helpers compare against the state before the call instead of taking a flag for whether help is open. That lets the same table of bad requests run twice without two versions of the expectations. The alternative is a second table with its own expected captions, but it would drift from the first one as soon as somebody adds a case to only one of them.

Take missing.hlp with context 10. Today WinHelp must return FALSE and `helpWindow()` must be null, and that is the end of it. With the new lines the same request runs first with nothing open, giving the same two expectations. Then it runs again after "Help - First Topic" is shown. In that second round the handle must be the one from before and the caption must still read "Help - First Topic". An implementation that closes the window first passes today and fails in the second round.

A comparison with the previous state has one weakness: if a bad request did open a window, the next `expectRefuses` would accept that window as its starting point. The request that opened it still fails its own comparison, so the fault is reported. I nevertheless keep an explicit `EXPECT_FALSE(helpWindow())` after the first round and an explicit caption check after the second, so that the absolute outcome stays written down and no existing check is weakened.

The null file name moves into the table as one more case, which also gives it the round with help open. Both helpers put the file and the context into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which case it belongs to. gtest's `Message` prints a null `const char*` as "(null)", so the trace is safe for that case.

In the first test, the two requests for test.hlp become calls of `expectShows`, with a request for another file, more.hlp, between them. Both files are asked for context 10, so the captions "Help - Other Topic" and "Help - First Topic" show that the number is looked up in the file that was named. I return to test.hlp before HELP_QUIT so that the quit still names the file on display, as it does now. After the second quit, which has nothing left to close, one more request checks that help opens again.

The injected failure follows the same pattern. At present `failNext("WinHelp")` is tried once, with no window open, followed by a request that succeeds. I keep that sequence and then arm the fault again while "Help - First Topic" is showing. The request for context 20 must be refused with the title unchanged, and the same request right after it must show "Help - Second Topic". `failures("WinHelp")` must then be 2, which confirms that both refusals came from the fault plan and not from the lookup.

For the directories, the stated rule is that a bare name means the Windows directory's file if it has one, and otherwise the first help directory that has it. The rule is about the file, not the topic, and the present cases do not separate the two. I add lacking.hlp, whose Windows copy holds only topic 20 while the copy in `first` holds topic 10. A request for 10 must be refused, whereas a lookup that moves on when a topic is missing would show "Help - First".

damaged.hlp does the same one level down: the copy in `first` is not help and the one in `second` is good. The existing broken.hlp case covers only a bad file in the Windows directory, so a search that skips bad files among the program's directories would go unnoticed. Under the rule, the copy in `first` is chosen and the request fails. I extend the comment above the test to say that a topic the chosen file lacks is not looked for elsewhere.

Turning the list round to `{second, first}` then serves two purposes. programs.hlp, which gives "Help - First" in the table, must now give "Help - Second", so the order really comes from the list. damaged.hlp must now show "Help - Second" as well, which proves that a good copy was there all along and that its refusal in the table was a matter of order. This assumes that WinHelp reads the directories at each request, which is very probably so, since the test already sets them only after the platform is running.

The place of the window relative to its caller is something I deliberately do not pin down, because its size and side are layout decisions and a guess at them would make the test brittle. The risk I accept is in the checks on window reuse and on the active window, which now run after more requests than before. They state what the tests already demand of test.hlp, so I expect them to hold for the other files too. The control panel help test uses `expectShows` as well and gains the same checks for its password topic.

@@ -1,7 +1,8 @@
 // WinHelp over our help format: a topic found in a file of the Windows
 // directory (or else of the program's help directories) shows in one help
 // window beside its caller; HELP_QUIT closes it; a missing file, topic or a
-// file of another format starts nothing.
+// file of another format starts nothing and leaves the help already shown as
+// it was.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -46,27 +47,48 @@
         GetWindowText(window, text, sizeof text);
         return text;
     }
+    // The topic shows, in the window already open if there is one, and the caller
+    // stays active: help does not take the keyboard from the dialog that asked.
+    void expectShows(const char* file, DWORD context, const char* title) {
+        SCOPED_TRACE(::testing::Message() << file << " " << context);
+        const HWND before = helpWindow();
+        ASSERT_TRUE(WinHelp(caller, file, HELP_CONTEXT, context));
+        const HWND help = helpWindow();
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(!before || help == before);
+        EXPECT_TRUE(IsWindowVisible(help));
+        EXPECT_EQ(caption(help), title);
+        EXPECT_EQ(GetActiveWindow(), caller);
+    }
+    // The request fails: no window opens, and one already open keeps its topic.
+    void expectRefuses(const char* file, DWORD context) {
+        SCOPED_TRACE(::testing::Message() << file << " " << context);
+        const HWND before = helpWindow();
+        const std::string title = caption(before);
+        EXPECT_FALSE(WinHelp(caller, file, HELP_CONTEXT, context));
+        EXPECT_EQ(helpWindow(), before);
+        EXPECT_EQ(caption(before), title);
+        EXPECT_EQ(GetActiveWindow(), caller);
+    }
     std::filesystem::path directory;
     HWND caller{};
 };
 
 TEST_F(WinHelpTest, ATopicShowsInOneWindowBesideItsCallerUntilHelpQuit) {
-    ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 20));
+    write("more.hlp", "WRECK HELP 1\n@10 Other Topic\ntext\n");
+    expectShows("test.hlp", 20, "Help - Second Topic");
     HWND help = helpWindow();
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(IsWindowVisible(help));
-    EXPECT_EQ(caption(help), "Help - Second Topic");
-    // Help does not take the keyboard from the dialog that asked.
-    EXPECT_EQ(GetActiveWindow(), caller);
-    // A second request shows its topic in the same window.
-    ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 10));
+    // Later requests show their topics in the same window, whatever the file.
+    expectShows("more.hlp", 10, "Help - Other Topic");
+    expectShows("test.hlp", 10, "Help - First Topic");
     EXPECT_EQ(helpWindow(), help);
-    EXPECT_EQ(caption(help), "Help - First Topic");
 
     EXPECT_TRUE(WinHelp(caller, "test.hlp", HELP_QUIT, 0));
     EXPECT_FALSE(IsWindow(help));
     EXPECT_FALSE(helpWindow());
     EXPECT_TRUE(WinHelp(caller, "test.hlp", HELP_QUIT, 0));  // nothing left to close
+    // Help that was closed opens again.
+    expectShows("test.hlp", 20, "Help - Second Topic");
 }
 
 TEST_F(WinHelpTest, NothingStartsWithoutTheFileOrTheTopic) {
@@ -80,59 +102,70 @@
         {"test.hlp", 30},
         {"other.hlp", 10},
         {"empty.hlp", 10},
+        {nullptr, 10},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(WinHelp(caller, c.file, HELP_CONTEXT, c.context))
-            << c.file << " " << c.context;
-        EXPECT_FALSE(helpWindow()) << c.file;
-    }
-    EXPECT_FALSE(WinHelp(caller, nullptr, HELP_CONTEXT, 10));
-    // A topic that is missing leaves the help already shown as it was.
-    ASSERT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 10));
-    EXPECT_FALSE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 30));
+    for (const Case& c : cases) expectRefuses(c.file, c.context);
+    EXPECT_FALSE(helpWindow());
+    // The same requests leave the help already shown as it was.
+    expectShows("test.hlp", 10, "Help - First Topic");
+    for (const Case& c : cases) expectRefuses(c.file, c.context);
     EXPECT_EQ(caption(helpWindow()), "Help - First Topic");
 }
 
 TEST_F(WinHelpTest, HelpCanBeToldToFail) {
-    system().faults().failNext("WinHelp");
-    EXPECT_FALSE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 10));
+    auto& faults = system().faults();
+    faults.failNext("WinHelp");
+    expectRefuses("test.hlp", 10);
     EXPECT_FALSE(helpWindow());
-    EXPECT_TRUE(WinHelp(caller, "test.hlp", HELP_CONTEXT, 10));
+    expectShows("test.hlp", 10, "Help - First Topic");
+    // With help shown, the failure leaves it alone and the next request works.
+    faults.failNext("WinHelp");
+    expectRefuses("test.hlp", 20);
+    expectShows("test.hlp", 20, "Help - Second Topic");
+    EXPECT_EQ(faults.failures("WinHelp"), 2u);
 }
 
 // A bare name is the Windows directory's file when it has one, even a file
 // that is not help; otherwise the first of the program's help directories
-// that has it.
+// that has it. A topic which that file lacks is not looked for in the copies
+// further on.
 TEST_F(WinHelpTest, TheWindowsDirectoryComesBeforeTheProgramsHelpDirectories) {
     const auto first = directory / "first", second = directory / "second";
     system().setHelpDirectories({first, second});
     write("both.hlp", "WRECK HELP 1\n@10 Windows\ntext\n");
     write("broken.hlp", "not help\n");
-    for (const char* name : {"both.hlp", "broken.hlp", "programs.hlp"})
+    write("lacking.hlp", "WRECK HELP 1\n@20 Windows\ntext\n");
+    write(first, "damaged.hlp", "not help\n");
+    for (const char* name : {"both.hlp", "broken.hlp", "lacking.hlp", "programs.hlp"})
         write(first, name, "WRECK HELP 1\n@10 First\ntext\n");
-    for (const char* name : {"programs.hlp", "second.hlp"})
+    for (const char* name : {"damaged.hlp", "programs.hlp", "second.hlp"})
         write(second, name, "WRECK HELP 1\n@10 Second\ntext\n");
     struct Case {
         const char* file;
         const char* caption;  // none: no help
     } cases[] = {
         {"both.hlp", "Help - Windows"},  {"broken.hlp", nullptr},  {"programs.hlp", "Help - First"},
-        {"second.hlp", "Help - Second"}, {"missing.hlp", nullptr},
+        {"second.hlp", "Help - Second"}, {"missing.hlp", nullptr}, {"lacking.hlp", nullptr},
+        {"damaged.hlp", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WinHelp(caller, c.file, HELP_CONTEXT, 10), c.caption != nullptr) << c.file;
         if (c.caption) {
-            EXPECT_EQ(caption(helpWindow()), c.caption) << c.file;
+            expectShows(c.file, 10, c.caption);
+        } else {
+            expectRefuses(c.file, 10);
         }
         WinHelp(caller, c.file, HELP_QUIT, 0);
     }
+    // The order is the list's: turned round, the second directory's copies win.
+    system().setHelpDirectories({second, first});
+    expectShows("programs.hlp", 10, "Help - Second");
+    expectShows("damaged.hlp", 10, "Help - Second");
 }
 
 TEST_F(WinHelpTest, TheShippedControlPanelHelpHasThePasswordTopic) {
     std::filesystem::copy_file(std::filesystem::path(WRECK_SOURCE_DIR) / "win16/windir/control.hlp",
                                directory / "control.hlp");
-    ASSERT_TRUE(WinHelp(caller, "control.hlp", HELP_CONTEXT, 9000));
-    EXPECT_EQ(caption(helpWindow()), "Help - Screen Saver Password");
+    expectShows("control.hlp", 9000, "Help - Screen Saver Password");
 }
 
 }  // namespace
